The dictionary benchmark fills its word dictionary before timing begins, so it only measures lookups of words that are already there. The cost of filling a dictionary from empty, which a build pays for each module, is not measured at all. Nothing shows how lookup cost changes with the number of words either, or how the indexed lookup compares with the plain list walk it replaces. Please have the benchmarks report filling, both with the full run of corpus words and with distinct words only, and lookups at several dictionary sizes for both searches. Existing benchmark names should stay.

BM_DictionaryLookups tokenizes every verse line into a local vector, creates a Module and a DictionaryAccel, and calls FindOrAddWord once for every token before it reaches the timed part. Its own comment says that the first pass fills the dictionary and that later passes find every word. That is a sound measurement of hits, but it means that the insertion path never contributes to the reported time. A change that made insertion twice as slow would not show up here.

Insertion matters because it does different work from a hit. The declarations in model/dictionary.h describe a hash probe for the exact match and a tree search for the successor of a new key. A new entry also adds its text to the pool, and the key has to go into the index. A build starts with an empty dictionary, so it pays for all of this on the vocabulary of each source, and that cost deserves its own figure.

The second gap concerns size. The same header says that the literal search walks half the window of a linked list in each round, so its cost per lookup grows with the dictionary, and that the index exists to avoid this. BM_DictionaryLookups uses a single size, that of the whole corpus vocabulary, and calls only FindOrAddWord. It can therefore neither show that the indexed lookup stays nearly flat nor show at what size the index starts to pay for itself.

I add two benchmarks and leave the existing one measuring what it measures now. Changing BM_DictionaryLookups so that it fills inside the timed loop would be shorter, but it would mix insertions with hits under an established name, and its older figures would no longer be comparable. I only correct its comment, so that it says plainly that filling happens before the timing starts.

All three dictionary benchmarks need the same token list, so I move the tokenizing loop out of BM_DictionaryLookups into VerseWords, a function-local static like the other corpus accessors. The list is built once per process, instead of each time the library calls the benchmark function to settle on an iteration count. The price is that the strings stay in memory until the program exits. For a benchmark binary that is acceptable, and none of that setup is timed.

The second list, DistinctWords, holds the words that the dictionary itself treats as new. I could build it with a std::set of upper-cased strings, but then the benchmark would carry its own idea of equality, which might drift from the real one. Instead I feed VerseWords to FindOrAddWord and keep a token whenever module.wordCount changes. Comparing the count before and after each call also avoids any assumption about when the sentinel entry is counted, because even if the first call adds more than one entry, the token is still kept exactly once.

Take the three tokens "The", "the" and "God" as an example. At present they are all added before timing, and a timed pass then makes three calls that all find their word, so no insertion is measured. With the new code VerseWords holds all three and DistinctWords holds "The" and "God". BM_DictionaryFill with argument 0 makes three calls in each iteration, of which two add a word and one is a hit that also moves the stored spelling to "the". With argument 1 it makes two calls, and both add a word.

Both arguments are useful. Argument 0 is the mix that a build sees, where most calls in running text are repeats. Argument 1 isolates insertion, which would otherwise be drowned by those repeats. Each iteration needs an empty dictionary, so the Module and the DictionaryAccel are declared inside the loop, and their construction and release are part of the time. PauseTiming could exclude that, but BM_PrepareSource most likely times its Module in the same way, and releasing the index is part of using it. The comment on the benchmark states this, so that nobody reads the figure as insertion alone.

For growth with size, BM_DictionaryBySize takes two arguments: which search to use, and how many distinct words to hold. It fills a dictionary with the first words of DistinctWords and then looks each of them up once per iteration. Timing the literal search over the full token list is not attractive, since every call may follow thousands of links and a single pass over a whole Bible could take many seconds. One lookup per distinct word keeps a pass short, and it also probes every part of the list evenly.

The sizes are 512, 2048 and 8192, each four times the one before, so a linear cost per lookup shows as roughly a fourfold drop in items per second. A corpus may hold fewer distinct words than requested, so the count is capped with std::min, which brings in the <algorithm> header. In the example above, a request for 512 words uses two. The entries counter reports the real size of the dictionary, so a capped run can be recognised in the output.

Both searches run against a dictionary that FindOrAddWord has filled. That is safe because the header promises that the literal search lands on the same place in a sorted list, and every word looked up is already present in the spelling in which it was stored. No timed call should therefore add an entry or change a spelling, and the index should stay in step with the table. The choice between the two functions is a test of a constant bool on each call, which is small beside either search and equal for both.

A missing corpus is handled as before, since both new benchmarks begin with SkipWithoutCorpus and return before they touch either list. There is no pass or fail result to pin down here, but a run should still be checked for consistency. The entries counter should be the same for BM_DictionaryFill with argument 0, for the same benchmark with argument 1, and for BM_DictionaryLookups, because all three hold the same vocabulary. For each size, the two searches should report equal entries too.

@@ -1,8 +1,9 @@
 // Micro-benchmarks of the hot paths of a build, on the corpus: the source
-// preparation, the word tokenizer and the word dictionary (on its verse lines),
-// and the rewrite pass.
+// preparation, the word tokenizer and the word dictionary (on its verse lines;
+// lookups, filling and growth with size), and the rewrite pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
@@ -50,6 +51,37 @@
   return lines;
 }
 
+// Every word of the verse lines in order, repeats kept.
+const std::vector<std::u16string>& VerseWords() {
+  static const std::vector<std::u16string> tokens = [] {
+    std::vector<std::u16string> out;
+    std::vector<std::u16string_view> words;
+    for (const std::u16string& line : VerseLines()) {
+      WordTokenizer(line, words);
+      for (std::u16string_view w : words) out.emplace_back(w);
+    }
+    return out;
+  }();
+  return tokens;
+}
+
+// The words of VerseWords that the dictionary takes as new, in the order and
+// the spelling first met.
+const std::vector<std::u16string>& DistinctWords() {
+  static const std::vector<std::u16string> distinct = [] {
+    std::vector<std::u16string> out;
+    Module module;
+    DictionaryAccel accel;
+    for (const std::u16string& t : VerseWords()) {
+      const int32_t before = module.wordCount;
+      FindOrAddWord(module, accel, t);
+      if (module.wordCount != before) out.push_back(t);
+    }
+    return out;
+  }();
+  return distinct;
+}
+
 bool SkipWithoutCorpus(benchmark::State& state) {
   if (!VerseLines().empty()) return false;
   state.SkipWithError("no corpus at " QUILLAVOR_CORPUS_DIR "/kjv.txt");
@@ -88,15 +120,10 @@
 BENCHMARK(BM_TokenizeVerses)->Unit(benchmark::kMillisecond);
 
 // Every word of the corpus looked up in one dictionary, as the index does:
-// the first pass fills it, later passes find every word.
+// the dictionary is filled before the timing starts, so every lookup finds.
 void BM_DictionaryLookups(benchmark::State& state) {
   if (SkipWithoutCorpus(state)) return;
-  std::vector<std::u16string> tokens;
-  std::vector<std::u16string_view> words;
-  for (const std::u16string& line : VerseLines()) {
-    WordTokenizer(line, words);
-    for (std::u16string_view w : words) tokens.emplace_back(w);
-  }
+  const std::vector<std::u16string>& tokens = VerseWords();
   Module module;
   DictionaryAccel accel;
   for (const std::u16string& t : tokens) FindOrAddWord(module, accel, t);
@@ -108,6 +135,50 @@
   state.counters["entries"] = module.wordCount;
 }
 BENCHMARK(BM_DictionaryLookups)->Unit(benchmark::kMillisecond);
+
+// A dictionary filled from empty: with every word of the corpus, as a build
+// does (argument 0), and with each distinct word once, so that every call adds
+// an entry (argument 1). Making and freeing the module and the index is timed
+// with it.
+void BM_DictionaryFill(benchmark::State& state) {
+  if (SkipWithoutCorpus(state)) return;
+  const std::vector<std::u16string>& tokens = state.range(0) == 0 ? VerseWords() : DistinctWords();
+  int32_t entries = 0;
+  for (auto _ : state) {
+    Module module;
+    DictionaryAccel accel;
+    for (const std::u16string& t : tokens)
+      benchmark::DoNotOptimize(FindOrAddWord(module, accel, t));
+    entries = module.wordCount;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tokens.size()));
+  state.counters["entries"] = entries;
+}
+BENCHMARK(BM_DictionaryFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Each word of a dictionary looked up once, through the index (first argument
+// 0) and by the plain list walk (1). The second argument is the number of
+// distinct words held, fewer when the corpus has fewer.
+void BM_DictionaryBySize(benchmark::State& state) {
+  if (SkipWithoutCorpus(state)) return;
+  const bool literal = state.range(0) == 1;
+  const size_t count = std::min(static_cast<size_t>(state.range(1)), DistinctWords().size());
+  const std::span<const std::u16string> held(DistinctWords().data(), count);
+  Module module;
+  DictionaryAccel accel;
+  for (const std::u16string& t : held) FindOrAddWord(module, accel, t);
+  for (auto _ : state) {
+    for (const std::u16string& t : held)
+      benchmark::DoNotOptimize(literal ? FindOrAddWordLiteral(module, t)
+                                       : FindOrAddWord(module, accel, t));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+  state.counters["entries"] = module.wordCount;
+}
+BENCHMARK(BM_DictionaryBySize)
+    ->Args({0, 512})->Args({0, 2048})->Args({0, 8192})
+    ->Args({1, 512})->Args({1, 2048})->Args({1, 8192})
+    ->Unit(benchmark::kMicrosecond);
 
 // The rewrite pass with UTF-8 decoding over the whole corpus.
 void BM_RewriteDecode(benchmark::State& state) {
